The main window's engine-event handlers do work on large projects that nobody sees. Each burned file gets a log line that is then thrown away, and engine messages are translated even when no job window is open. Progress events copy device names needlessly. At a burn's end, the tree is asked about the same folder once per left-out entry, and after a failure every source is checked although the message names only a few. Please make these paths cheaper, because the engine waits for the per-file message. Log lines, titles and boxes should read as they do now.

The most frequent waste is in the per-file path. WMBurnFile stores the name, starts the FBurnFileShower timer if it is not running, and then calls Log with Text(u"IDS_3") and debugOnly set to true. Log first builds the complete line, with FormatDateTime, TrimRight and several concatenations, and only then tests debugOnly || !FJobView and returns. For a debug-only call that test is always true, so each burned file pays for a text lookup and a formatted timestamp that go nowhere. The comment above WMBurnFile already says that the engine waits for each file's message, so this cost lands directly on the burn.

I fix this in two steps. Log tests its condition before it formats anything, which helps any caller that passes debugOnly or runs without a job window. WMBurnFile also stops calling Log, because even with the early return it would still evaluate Text(u"IDS_3") and build the String argument for a call that cannot produce a line. Keeping the call and relying on the early return alone would be the smaller change, but it leaves a lookup per file for no effect. The debugOnly parameter stays, since it belongs to the interface that the job window uses.

BurnerInfoText has the same fault one level up. It passes ProgramInfoText(infoText, ProgramText()) to Log, so the engine's text is translated before Log can decide that there is nowhere to show it. Messages also arrive while files are being added, and then there is probably no job window in most cases. I guard that one call with FJobView. NoteAddWarning and the FWritingNow assignment stand before it and must run regardless of the window, so the guard covers the log call alone.

WritingDrive is a smaller matter, but it feeds the title that BurnerProcess sets on each progress event. Today every branch copies a whole device name into the local name, and then the part up to the colon is cut out of that copy. With FWritingNow equal to "E: DVD writer", the present code copies all 13 characters and then makes "E:". The new code passes the member by reference to a small static function and makes only "E:". A name without a colon still gives an empty String, and so does an empty device list.

I considered remembering the finished drive or title between progress events instead. That needs state which has to be reset whenever the round, the copy step or FWritingNow changes, and a missed reset would show the wrong drive. Returning early from each branch keeps the same order of precedence: the read device for the image and copy-reading jobs, then the running round, then FWritingNow, then the first writer. It saves one copy per event and can never be stale.

The end of a burn has a heavier cost. ChangedSources calls FileExists on each source, and GetFileSize64 on each one that exists, for the whole project. The message that uses the result names at most kNamedFailures of them and only has to know whether there are more. So kNamedFailures + 1 changed sources carry all the information the text needs, and any further look at a disk or a share is wasted.

Take 5000 sources of which the first 200 are gone. The present loop makes 5000 FileExists calls and 4800 GetFileSize64 calls, and returns 200 paths. With the limit it stops after kNamedFailures + 1 missing sources and never reaches the size check. The paths come in the same order, so the ones that get named are the same. If nothing has changed, every source still has to be looked at, and the cost stays as it is.

One consequence is visible. The looks are bounded by kSourceLooksBound, which is three seconds, and a look that takes longer yields no list. A loop that stops early can finish inside that bound where the full one did not, so on a slow share the person may now be told the changed sources instead of nothing. That is what the message is for, so I accept it. I pass the limit as a parameter, because it comes from the message rather than from the act of comparing files. The vector of sources is also moved into the lambda instead of copied, since ChangedSourcesText does not use it after that point.

LackingEntries has two costs that grow with the left-out list. It calls Burner->DirExists for each entry, even when many entries share one DiscFolder, and it searches the result vector linearly for each entry whose folder exists. With thousands of distinct lines that search is quadratic. I keep the engine's answer per folder in a std::map for the duration of the call, and use a std::set to recognise lines already taken.

For example, three entries in \Docs with the lines A, B and A give three DirExists calls today and the result A, B. The new loop makes one DirExists call and returns A, B as well, because the vector is still filled in FLeftOut order and a line enters it the first time it is seen in an existing folder. A line that first appears under a folder no longer in the tree must not count as seen, so the folder is tested before the line goes into the set. The folder answers do not outlive the call, because the tree may change between two jobs.

I choose the ordered containers over the hashed ones because they need only a comparison of String, and their logarithmic cost is small beside an engine call. std::find was the reason for including algorithm, so that header gives way to map and set.

Tests should pin the results rather than the timing. An entry list with repeated folders, repeated lines and one missing folder should give the same lines in the same order. A failed burn with more than kNamedFailures changed sources should give the same message as before, and one with exactly kNamedFailures should not claim that there are others. The existing event tests call BurnerBurnFile and BurnerProcess directly, so they should keep passing, and it is worth checking that a burned file still reaches the job window through the timer.

@@ -1,7 +1,8 @@
 // The engine's job events: progress bars, taskbar progress, time and caption, the log in
 // the job window, the end of a job, and the error messages of engine failures.
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,10 +32,14 @@
 // How long a failed burn's sources are looked at before its error is told without them.
 constexpr auto kSourceLooksBound = std::chrono::seconds(3);
 
-std::vector<String> ChangedSources(const std::vector<TAddedSource>& added) {
+// The sources that are gone or changed size, in the order added. No more are looked at once
+// atMost are found: each look goes to the disk or the share the source is on.
+std::vector<String> ChangedSources(const std::vector<TAddedSource>& added, size_t atMost) {
   std::vector<String> changed;
-  for (const TAddedSource& source : added)
+  for (const TAddedSource& source : added) {
+    if (changed.size() >= atMost) break;
     if (!FileExists(source.Path) || GetFileSize64(source.Path) != source.Size) changed.push_back(source.Path);
+  }
   return changed;
 }
 
@@ -92,9 +97,10 @@
 }
 
 void TFrmMain::Log(const String& evt, const String& txt, bool debugOnly) {
+  // Asked first: a line nobody is shown is not worth its formatting.
+  if (debugOnly || !FJobView) return;
   // Some log words of the tables end in a blank that must not show inside the brackets.
   const String line = FormatDateTime(u"dd.mm.yyyy hh:nn:ss", Now()) + u" [" + TrimRight(evt) + u"] " + txt;
-  if (debugOnly || !FJobView) return;
   FJobView->AddLogLine(line);
 }
 
@@ -158,22 +164,24 @@
   return Text(Verifying ? u"IDS_47" : u"IDS_48");
 }
 
+// A device's name up to its colon ("E:"); empty when it has none.
+static String DrivePart(const String& name) {
+  const size_t colon = name.find(u':');
+  return colon == String::npos ? String() : name.substr(0, colon + 1);
+}
+
 // The drive the job works on now ("E:"): the writer of the running round, or the one the engine
 // said it writes to; an image made from a disc, and a copy's first step, name the drive read.
+// Asked at every progress event, so the names are not copied.
 String TFrmMain::WritingDrive() const {
-  String name;
   if (FOperationWhat == 7 || FOperationWhat == 9 || (FOperationWhat == 4 && FOperationWhat4CopyBurn == 1)) {
     const std::vector<String> read = DeviceNames(*Burner, {Burner->ReadDevice()});
-    name = read.empty() ? String() : read.front();
-  } else if (FRounds.Active()) {
-    name = FRounds.Current();
-  } else if (!FWritingNow.empty()) {
-    name = FWritingNow;
-  } else if (const std::vector<String> writers = WriterNames(); !writers.empty()) {
-    name = writers.front();
-  }
-  const size_t colon = name.find(u':');
-  return colon == String::npos ? String() : name.substr(0, colon + 1);
+    return read.empty() ? String() : DrivePart(read.front());
+  }
+  if (FRounds.Active()) return DrivePart(FRounds.Current());
+  if (!FWritingNow.empty()) return DrivePart(FWritingNow);
+  const std::vector<String> writers = WriterNames();
+  return writers.empty() ? String() : DrivePart(writers.front());
 }
 
 // What the job writes to: the disc's label, or the image file an image job reads or writes;
@@ -199,7 +207,6 @@
 void TFrmMain::WMBurnFile(TMessage& message) {
   FBurnFileName = reinterpret_cast<const char16_t*>(message.WParam);
   if (!FBurnFileShower->Enabled()) FBurnFileShower->SetEnabled(true);
-  Log(Text(u"IDS_3"), FBurnFileName, true);
 }
 
 void TFrmMain::BurnFileShowerTimer(TPersistent*) {
@@ -257,8 +264,9 @@
   GatherAddedSources(u"\\", added);
   Burner->LoadDirectory(CurrentDiscDir);
   const auto lookedUntil = std::chrono::steady_clock::now() + kSourceLooksBound;
+  // One more than the message names is enough to tell that there are others.
   const std::optional<std::vector<String>> changed =
-      LookServing<std::vector<String>>([added] { return ChangedSources(added); },
+      LookServing<std::vector<String>>([added = std::move(added)] { return ChangedSources(added, kNamedFailures + 1); },
                                        [lookedUntil] { return std::chrono::steady_clock::now() < lookedUntil; });
   if (!self) return std::nullopt;
   if (!changed || changed->empty()) return String();
@@ -326,7 +334,8 @@
 void TFrmMain::BurnerInfoText(TComponent*, const String& infoText, TInfoTextLevel) {
   if (Adding()) NoteAddWarning(infoText);
   if (infoText.starts_with(kWritingTo)) FWritingNow = infoText.substr(String(kWritingTo).size());
-  Log(u"*", ProgramInfoText(infoText, ProgramText()));
+  // Without a job window there is no log, and the text need not be translated.
+  if (FJobView) Log(u"*", ProgramInfoText(infoText, ProgramText()));
 }
 
 // Runs while the add's thread waits in the engine's call for the folder FAddSource.
@@ -356,11 +365,17 @@
   return Serve([&] { lxLang1->MessageDlg(text, mtWarning, TMsgDlgButtons{mbOK}, 0); }, this);
 }
 
+// Many entries may share a folder: the engine is asked about each folder once.
 std::vector<String> TFrmMain::LackingEntries() {
   std::vector<String> lacking;
-  for (const TLeftOut& entry : FLeftOut)
-    if (Burner->DirExists(entry.DiscFolder) && std::find(lacking.begin(), lacking.end(), entry.Line) == lacking.end())
-      lacking.push_back(entry.Line);
+  std::set<String> taken;
+  std::map<String, bool> inTree;
+  for (const TLeftOut& entry : FLeftOut) {
+    const auto [folder, firstSeen] = inTree.try_emplace(entry.DiscFolder, false);
+    if (firstSeen) folder->second = Burner->DirExists(entry.DiscFolder);
+    // A line counts as taken only from a folder that is in the tree.
+    if (folder->second && taken.insert(entry.Line).second) lacking.push_back(entry.Line);
+  }
   return lacking;
 }
 
